The pipeline tests cover renderSource only with nearest-pixel resizing and a plain bitmap as the source. Nothing here checks a render with settings.Resample, where crop and resize become one step, or the overload that takes a ReducedImage, whose crop rectangle must stay in the full picture's pixels. A mistake in either would go unnoticed by these tests.

Please cover both: the render stopped after each step with resampling on, a full picture passed as a ReducedImage, cropping of sources reduced by 2 and 4, and sizes that leave no pixels. The existing checks must keep their strength.

renderSource has two entry points and two ways of resizing, and these tests exercise one of each. The StopsAfterTheNamedStepAndLeavesTheSettingsAlone test passes a QImage with the settings from everyStep, and NoPixelsGiveANullBitmap does the same with three size limits. Neither switches settings.Resample on, and PhotoSettings leaves that field false by default. The overload that takes a ReducedImage is not called in either place.

Both gaps matter because the behaviour differs there by design. The declaration of renderSource says that with Resample, crop and resize are one step as soon as the render reaches the resize step. It also says that a reduced source keeps its crop rectangle in the full picture's pixels. These are the places where a pipeline can pick the wrong branch or the wrong scale while the plain route stays correct.

The reference for the plain route is stepByStep, which calls DoCrop and then DoResize when the last step is at or past Resize. That sequence is wrong for a resampled render, because DoResize samples the nearest pixel and never averages. If I only set Resample in the existing test, the comparison would fail from the resize step on, although the program behaves correctly. The reference has to learn about the joint step first.

The obvious candidate is to call the resampling function directly, as the other steps are called. Pipeline.h names it DoResample, but none of the headers that this file includes declares it, so I would be guessing its parameters. Writing a second Lanczos filter in the test would be worse, since it would mostly test my copy and its rounding.

Instead, stepByStep takes the joint result from renderSource stopped at Resize, and then runs the later steps itself. That makes the comparison at Resize one of the pipeline with itself, which proves nothing about the pixels there. From Rotate to Mask, however, it is a real check that each later step still runs once and in order on the resampled bitmap. I want the file's opening comment to state this exception, because it calls stepByStep a direct reference.

To make up for the self-comparison, the resize result needs checks of its own. With a 160 by 100 source, the crop {-5, 12, 170, 95} clips to 160 by 83. The size limit of 70 then gives 70 by 36, because 83 times 70 divided by 160 is about 36.3. I compare the rendered size with resizedSize(160, 83, settings), which documents the rounding rule. I also expect the bitmap to differ from the one that nearest-pixel sampling gives, so a pipeline that ignores Resample fails.

A render that stops at Crop is a separate case. The joint step applies only when the render reaches the resize step, so with Resample on and Crop as the last step the result must still be the plain crop of 160 by 83. The condition in stepByStep therefore has to test both Resample and the last step. Otherwise the reference would hand back a 70 by 36 bitmap where a crop is wanted.

For the ReducedImage overload, the simplest exact statement is denominator 1, where the image is the full picture. Both overloads must then give the same bytes, with or without Resample, after every step. I can add that to the existing loop by comparing a render of the wrapped source with the one already computed, and repeat it in the resampled test. Block start 0, 0 is right here because no direction is reversed.

Real reductions need Resample and a render that goes as far as the resize step, so they belong in a test of their own. Random pixels are a poor fit, since filtering a reduced picture and filtering the full one would not give equal bytes. I prefer a picture with a dark left half and a light right half, because such a picture is easy to build at each reduction and shows plainly which part was cut out.

The picture is 160 by 96, the crop is {96, 16, 160, 80} and MaxSize is 16. With denominator 2 the bitmap is 80 by 48 and the crop should cover columns 48 to 79 of it, all light, which gives a 16 by 16 bitmap of value 200. If the crop were read in the reduced bitmap's own pixels, its left side of 96 would lie beyond the width of 80. Nothing would overlap, and the result could not be the expected square.

The distances need some care. The change of colour is at column 80 of the full picture and the crop starts at 96. At full size the reduction to 16 pixels is by a factor of 4, so a Lanczos-3 filter reaches 12 pixels, which is less than the 16 between them. The same proportion holds at denominators 2 and 4, so the expectation stands even if the filter reads past the crop's edge. I allow a difference of 1 per sample, since rounding of the weights may shift a flat colour slightly.

I stop at denominator 4. There the crop is 16 by 16 in the reduced bitmap, exactly the size wanted, while denominator 8 would leave 8 by 8 and force an enlargement. A sensible choice of reduction would probably not do that, and pinning its result would say little about the crop rectangle. The watermark is cleared so that text does not disturb the flat colour, and the other defaults leave the picture's colours alone.

The sizes that leave no pixels should be tried with Resample as well, since the joint step has to reach the same null bitmap. The source is 400 by 10, so a limit of 1 leaves a height of 0.025, which rounds to 0, and the limits 0 and -3 leave nothing either. I run the same three limits for both values of resample and put the mode in the failure text, because the number alone would no longer identify the case.

With two tests walking through the steps, the list of PipelineStep values should exist once. I give it a name and let both loops use it, so they cover the same seven steps in the same order. The comparison with the previous step's picture stays in the first test, as does the check against the direct step functions. The resampled test also confirms that the caller's crop rectangle remains unclipped, which the joint step could break just as DoCrop could.

@@ -5,7 +5,11 @@
  * which each step changes the picture, so a skipped or reordered step shows up as a difference.
  * The tests also check that renderSource leaves its source and settings unwritten and passes a
  * source that needs no change through without copying it.
+ * With settings.Resample crop and resize are one step, which stepByStep takes from renderSource
+ * itself; its size and its filtering are checked apart. A source may also be a ReducedImage, whose
+ * crop rectangle stays in the full picture's pixels.
  */
+#include "formats/ReducedImage.h"
 #include "model/Pipeline.h"
 #include "render/Compositing.h"
 #include "render/Geometry.h"
@@ -15,7 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Every step a render can stop after, in the order they run.
+constexpr PipelineStep AllSteps[] = {PipelineStep::Crop, PipelineStep::Resize, PipelineStep::Rotate,
+                                     PipelineStep::ColorBalance, PipelineStep::Filter,
+                                     PipelineStep::Watermark, PipelineStep::Mask};
 
 // Settings under which every step changes the picture.
 PhotoSettings everyStep()
@@ -41,9 +52,15 @@
 {
     // Crop always runs, and each later step runs when last is at or past it in PipelineStep order.
     // The settings arrive by value, so the crop's clipping stays inside this call.
-    DoCrop(bitmap, s);
-    if (last >= PipelineStep::Resize)
-        DoResize(bitmap, s);
+    if (s.Resample && last >= PipelineStep::Resize) {
+        // Crop and resize are one step here: the pipeline's own result is what the later steps
+        // start from.
+        bitmap = renderSource(bitmap, s, nullptr, PipelineStep::Resize);
+    } else {
+        DoCrop(bitmap, s);
+        if (last >= PipelineStep::Resize)
+            DoResize(bitmap, s);
+    }
     if (last >= PipelineStep::Rotate)
         DoRotate(bitmap, s);
     if (last >= PipelineStep::ColorBalance)
@@ -61,13 +78,14 @@
 {
     const QImage source = randomBitmap(160, 100, 8);
     const PhotoSettings settings = everyStep();
+    const ReducedImage whole{source, source.size(), 1, QPoint(0, 0)};
     QImage previous;
-    for (const PipelineStep last : {PipelineStep::Crop, PipelineStep::Resize, PipelineStep::Rotate,
-                                    PipelineStep::ColorBalance, PipelineStep::Filter, PipelineStep::Watermark,
-                                    PipelineStep::Mask}) {
+    for (const PipelineStep last : AllSteps) {
         SCOPED_TRACE(int(last));
         const QImage rendered = renderSource(source, settings, nullptr, last);
         EXPECT_EQ(bitmapDifference(stepByStep(source, settings, last), rendered), "");
+        EXPECT_EQ(bitmapDifference(rendered, renderSource(whole, settings, nullptr, last)), "")
+            << "with denominator 1 the reduced source is the full picture";
         // Compared with the previous prefix: a step that changed nothing would leave the two
         // equal.
         EXPECT_NE(rendered, previous) << "each step changes the picture here";
@@ -100,12 +118,58 @@
 TEST(RenderSource, NoPixelsGiveANullBitmap)
 {
     PhotoSettings settings = everyStep();
-    for (const int maxSize : {0, -3, 1}) {
-        settings.MaxSize = maxSize;
-        const QImage rendered = renderSource(randomBitmap(400, 10, 1), settings, nullptr);
-        EXPECT_TRUE(rendered.isNull()) << maxSize;
+    for (const bool resample : {false, true}) {
+        settings.Resample = resample;
+        for (const int maxSize : {0, -3, 1}) {
+            settings.MaxSize = maxSize;
+            const QImage rendered = renderSource(randomBitmap(400, 10, 1), settings, nullptr);
+            EXPECT_TRUE(rendered.isNull()) << maxSize << (resample ? " resampled" : " sampled");
+        }
     }
     EXPECT_TRUE(renderSource(QImage(), everyStep(), nullptr).isNull());
+}
+
+// A render that stops at the crop still only crops; past it, crop and resize are one step and the
+// later steps run on its result.
+TEST(RenderSource, ResampleJoinsCropAndResizeAndKeepsTheOtherSteps)
+{
+    const QImage source = randomBitmap(160, 100, 8);
+    const ReducedImage whole{source, source.size(), 1, QPoint(0, 0)};
+    PhotoSettings settings = everyStep();
+    settings.Resample = true;
+    for (const PipelineStep last : AllSteps) {
+        SCOPED_TRACE(int(last));
+        const QImage expected = stepByStep(source, settings, last);
+        EXPECT_EQ(bitmapDifference(expected, renderSource(source, settings, nullptr, last)), "");
+        EXPECT_EQ(bitmapDifference(expected, renderSource(whole, settings, nullptr, last)), "");
+    }
+    // The crop clips to 160 x 83, which everyStep's MaxSize of 70 brings to 70 x 36.
+    const QImage resized = renderSource(source, settings, nullptr, PipelineStep::Resize);
+    EXPECT_EQ(resized.size(), resizedSize(160, 83, settings));
+    EXPECT_NE(resized, stepByStep(source, everyStep(), PipelineStep::Resize)) << "filtered, not sampled";
+    EXPECT_EQ(settings.CropRect, (TRect{-5, 12, 170, 95})) << "the caller's crop stays unclipped";
+}
+
+// The picture is dark on the left and light on the right. The crop lies in the light half, far
+// enough from the dark one that the filter does not reach it.
+TEST(RenderSource, ReducedSourceIsCroppedInTheFullPicturesPixels)
+{
+    const QSize pictureSize(160, 96);
+    PhotoSettings settings;
+    settings.Watermark.clear();
+    settings.Resample = true;
+    settings.CropRect = {96, 16, 160, 80};
+    settings.MaxSize = 16;
+    for (const int denominator : {1, 2, 4}) {
+        const int halfBytes = pictureSize.width() / denominator / 2 * 3;
+        QImage image = solidBitmap(pictureSize.width() / denominator, pictureSize.height() / denominator,
+                                   40, 40, 40);
+        for (int y = 0; y < image.height(); ++y)
+            std::fill_n(image.scanLine(y) + halfBytes, halfBytes, uint8_t(200));
+        const ReducedImage source{image, pictureSize, denominator, QPoint(0, 0)};
+        const QImage rendered = renderSource(source, settings, nullptr);
+        EXPECT_EQ(bitmapDifference(solidBitmap(16, 16, 200, 200, 200), rendered, 1), "") << denominator;
+    }
 }
 
 // The crop step's clipping itself is tested with the step.
